The switch bits of the window settings and of the edit box settings are spelled out twice each, once for writing the description block and once for reading it. The two spellings must agree in order, yet nothing ties them together: if two names trade places on one side, the code still compiles and a stored flag silently comes back as a different one. The bit order of these two records should be stated in one place that serves both directions. The stored bytes and what reading accepts or refuses must stay exactly as they are.

The window settings hold seven switches and the edit box settings hold eleven. For each record, the writer passes a braced list of `bool` members to `ByteWriter::Switches`, and the reader passes a braced list of the addresses of the same members to `ByteReader::Switches`. A member's position in the list is its bit number, so these lists are not just arguments, they are the stored layout. Today that layout is written out by hand four times for two records.

The weakness is that all the elements of a list have the same type. If I insert a switch in the middle of one list, or let two neighbours trade places, the compiler has nothing to object to. When two trade places, the number of switches still matches, so the reader's check for unknown bits does not notice either. The result is a block that reads successfully and means something else.

Take an edit box with only `upperCase` on. In the present lists `upperCase` is the eighth element, so it is bit 7, and the stored number is 128. The reader also has `upperCase` eighth and sets the right member. If `upperCase` and `lowerCase` were swapped in the reader alone, the same 128 would turn on `lowerCase`, and nothing would fail. Under the new lines both directions take their order from `EditBoxSwitches`, so 128 is written for `upperCase` and 128 sets `upperCase`, and a swap on one side alone can no longer be expressed.

The lists differ only in what they do with each member: the writer wants its value and the reader wants its address. A pointer to member gives both, since `record.*Members` is the value and `&(record.*Members)` is the address. I therefore make the list a template parameter pack of member pointers, `SwitchList`, with a static `Write` and a static `Read` that expand the pack into the braced list each side already expects. `WindowSwitches` and `EditBoxSwitches` are then two aliases that name the members in bit order.

The simpler idea is a `constexpr` array of member pointers that both sides loop over. It does not fit, because both `Switches` functions take a `std::initializer_list`, which cannot be built from an array whose elements are picked in a loop. Using an array would mean changing the interface of the byte stream classes or assembling the bits by hand here, and the second would duplicate the bit handling and the refusal of unknown bits. With a pack, the existing functions are called exactly as before.

I also consider going further and describing every field of a record once, with one generic function that either writes or reads. That is a much larger step. The reader does more than mirror the writer: `frame`, `placement` and `showState` go through `ReadEnum` with a limit, while the writer only casts them to a number. Fields like these already differ visibly in each direction, and a wrong order among fields of different types tends to show up sooner. The long runs of plain `bool` are where a mistake is quietest, so I keep to those.

The bytes must not move, so the order in each alias has to be the order that stands in the calls now. A window with `systemMenu`, `movable`, `taskBarButton` and `escCloses` on and the other three off has bits 0, 3, 4 and 6 set, which is 89, before and after. An edit box with `clientEdge`, `scrollsHorizontally` and `hideSelection` on has bits 0, 3 and 10 set, which is 1033, before and after. The switch word also keeps its place in each record: after `frame` for the window, and after `text` for the edit box.

Strictness is unaffected as well. The read side still hands seven and eleven pointers to `ByteReader::Switches`, whose contract is to treat any other bit as an error. A window record with bit 7 set, or an edit box record with bit 11 set, is therefore still refused. Passing the wrong record to an alias does not compile, because a pointer to a member of `WindowSettings` cannot be applied to an `EditBoxSettings`.

The sharing has one consequence for tests. A round trip used to be able to expose a disagreement between the writer and the reader, but when both follow the same alias, a wrong order in that alias survives a round trip unharmed. What a test should pin down is therefore the stored number: 89 and 1033 for the two examples above, and preferably each switch on its own against its expected power of two. A bit just past the last switch should refuse the block.

Nothing changes for callers. `EncodeDescriptions` and `ReadDescriptions` keep their signatures, and the tool that writes the block, the process shell that reads it and the fuzzer that encodes what it has read get the same results. The layout version stays as it is, since the format does not change. I put a comment on the aliases saying that their order is part of the stored block, because a tidy-minded reordering there would now alter both directions at once.

@@ -12,6 +12,47 @@
 constexpr std::uint8_t kMagic[4] = {'B', 'S', 'W', 'D'};
 // The type field may only take the values 0 to 3; ReadEntry refuses any other through Below.
 constexpr std::uint32_t kComponentTypes = 4;
+
+// ---- switches
+
+// The switches of one record in bit order, the first member at bit 0. Writing and reading both
+// expand the same list, so a switch has the same bit in either direction.
+template <auto... Members>
+struct SwitchList {
+  template <class Record>
+  static void Write(ByteWriter& out, const Record& record) {
+    out.Switches({record.*Members...});
+  }
+
+  template <class Record>
+  static void Read(ByteReader& in, Record& record) {
+    in.Switches({&(record.*Members)...});
+  }
+};
+
+// The order of the members below is part of the stored layout: moving one changes the meaning of
+// every block already written.
+using WindowSwitches = SwitchList<
+    &WindowSettings::systemMenu,
+    &WindowSettings::minimiseButton,
+    &WindowSettings::maximiseButton,
+    &WindowSettings::movable,
+    &WindowSettings::taskBarButton,
+    &WindowSettings::alwaysOnTop,
+    &WindowSettings::escCloses>;
+
+using EditBoxSwitches = SwitchList<
+    &EditBoxSettings::clientEdge,
+    &EditBoxSettings::hasFont,
+    &EditBoxSettings::multiLine,
+    &EditBoxSettings::scrollsHorizontally,
+    &EditBoxSettings::scrollBars,
+    &EditBoxSettings::readOnly,
+    &EditBoxSettings::password,
+    &EditBoxSettings::upperCase,
+    &EditBoxSettings::lowerCase,
+    &EditBoxSettings::upDown,
+    &EditBoxSettings::hideSelection>;
 
 // ---- writing
 
@@ -32,8 +73,7 @@
 void WriteSettings(ByteWriter& out, const WindowSettings& s) {
   out.String(s.caption);
   out.U32(static_cast<std::uint32_t>(s.frame));
-  out.Switches({s.systemMenu, s.minimiseButton, s.maximiseButton, s.movable, s.taskBarButton,
-                s.alwaysOnTop, s.escCloses});
+  WindowSwitches::Write(out, s);
   WriteColour(out, s.background);
   out.U32(static_cast<std::uint32_t>(s.placement));
   out.U32(static_cast<std::uint32_t>(s.showState));
@@ -54,8 +94,7 @@
 
 void WriteSettings(ByteWriter& out, const EditBoxSettings& s) {
   out.String(s.text);
-  out.Switches({s.clientEdge, s.hasFont, s.multiLine, s.scrollsHorizontally, s.scrollBars,
-                s.readOnly, s.password, s.upperCase, s.lowerCase, s.upDown, s.hideSelection});
+  EditBoxSwitches::Write(out, s);
   WriteColour(out, s.textColour);
   WriteColour(out, s.background);
   WriteFont(out, s.font);
@@ -126,8 +165,7 @@
   WindowSettings s;
   s.caption = in.String();
   s.frame = ReadEnum(in, FrameStyle::Sizable);
-  in.Switches({&s.systemMenu, &s.minimiseButton, &s.maximiseButton, &s.movable, &s.taskBarButton,
-               &s.alwaysOnTop, &s.escCloses});
+  WindowSwitches::Read(in, s);
   s.background = ReadColour(in);
   s.placement = ReadEnum(in, StartPlacement::ScreenCentre);
   s.showState = ReadEnum(in, ShowState::Maximised);
@@ -150,8 +188,7 @@
 TypeSettings ReadEditBoxSettings(ByteReader& in) {
   EditBoxSettings s;
   s.text = in.String();
-  in.Switches({&s.clientEdge, &s.hasFont, &s.multiLine, &s.scrollsHorizontally, &s.scrollBars,
-               &s.readOnly, &s.password, &s.upperCase, &s.lowerCase, &s.upDown, &s.hideSelection});
+  EditBoxSwitches::Read(in, s);
   s.textColour = ReadColour(in);
   s.background = ReadColour(in);
   s.font = ReadFont(in);
